Catalogs loaded with kOnFirstUse promise that validator() is safe to call from many threads, yet the tests never exercise this. Cover threads racing for the same tool's first validator: each must get the one shared, working validator, so a compilation race cannot slip in unseen.

With ValidatorCompilation::kOnFirstUse a schema is compiled by the first validator() call for its tool, and ToolCatalog documents that call as safe from any number of threads. The first call therefore writes state that later calls read, and that is where a race could hide. The test includes bring in only set, string and vector from the standard library, so nothing here starts a thread, and the neighbouring first-use test with the unsupported "if" keyword makes its calls one after another.

I load a fresh lazy catalog instead of sharing one, because a validator that is already compiled would leave nothing to race for. Eight threads wait on an atomic flag and then all ask for close_tab. Without the flag, the first thread could finish compiling before the last one starts. An atomic flag with yield is enough, so I need no heavier synchronisation primitive. The gtest assertions on the validators stay on the main thread, after every join, which keeps failure reporting simple.

Comparing pointers alone would miss a thread that receives a validator before it is ready. Each thread therefore validates {"spaceId":"abc","tabId":1} itself, which the close_tab schema accepts, and stores its pointer only if validation succeeds. Each thread writes its own vector element, so the test adds no data race of its own. A null result is checked before use, so a broken catalog gives a failed expectation and not a crash.

With a correct catalog, all eight elements equal the pointer that a later validator("close_tab") call returns. If one thread got nullptr or a validator that refused the arguments, its element would stay nullptr and the comparison would fail. A validator at a different address would fail it too. A race does not show itself on every run, so the test is strongest under a thread sanitizer, but it cannot fail by chance when the promise holds. The only other need is the atomic and thread headers.

@@ -4,8 +4,10 @@
 
 #include "mcp/server_identity.h"
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -347,6 +349,27 @@
   }
 }
 
+// Threads racing for the first use of a tool all get its one validator, ready to judge.
+TEST(ToolCatalogTest, ThreadsRacingForTheFirstUseShareOneValidator) {
+  auto lazy = ToolCatalog::load(kToolCatalogText, ValidatorCompilation::kOnFirstUse);
+  ASSERT_TRUE(lazy.ok()) << lazy.error().message;
+  const Json arguments = parse(R"({"spaceId":"abc","tabId":1})");
+  std::vector<const SchemaValidator*> seen(8, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&lazy, &arguments, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      const SchemaValidator* validator = (*lazy)->validator("close_tab");
+      if (validator && validator->validate(arguments)) slot = validator;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE((*lazy)->validator("close_tab"), nullptr);
+  for (const auto* validator : seen) EXPECT_EQ(validator, (*lazy)->validator("close_tab"));
+}
+
 TEST(ToolCatalogTest, ASchemaCompiledOnFirstUseThatFailsGivesNoValidator) {
   auto catalog = ToolCatalog::load(R"([{"name":"a","inputSchema":{"if":{}}},
       {"name":"b","inputSchema":{"type":"object"}}])",
